The certificate store accepts its trusted key in two ways: as a file path, or as a session's key whose bytes were read beforehand. The tests in this file only ever set a path, so a regression in the session way would go unnoticed. Please cover it: the bytes that were read decide even after the file is overwritten, setting the same key again shares one certificate, and another key or a path takes over. An unusable session key should give the same error text as its file, and an earlier certificate should survive the failure.

The comment at the top of the tests describes one procedure: set the path on the shared instance, ask for the certificate, and recognise the key by the issuer ID. The helper StoreWithKey does the first step of that through SetPgpPublicKeyFilePath. The store also has SetPgpPublicKey, which takes a shared TrustedKey holding bytes that were read earlier. Its contract is that every later load uses those bytes and not a file, and that the certificate made from them stays while the same key is set again. None of the tests exercises this.

That gap matters because the session key exists to make the verdict independent of what happens to the file afterwards. If SetPgpPublicKey were ignored, or if it stored only the path, a file replaced in the middle of a session would change the key without any test failing. Losing the sharing would be quieter still, since every signature would still verify and the key would merely be parsed again for each package.

To get a TrustedKey I use TrustedKey::FromDescriptor, because it is the public way to make one and its constructor is private. It needs an open descriptor, so a small helper, SessionKey, opens the path, makes the key and closes the descriptor. The helper throws std::runtime_error when the path cannot be opened, because that is a mistake of the test and not an answer of the engine. This requires fcntl.h and unistd.h, and I include memory and stdexcept for the types that the helper names.

The main test needs a file whose contents change after the read, so it works on a temporary copy. The copy first holds gpg1-key.pub, SessionKey reads it, and then other-key.pub is written to the same path. With the path alone set, a load from that file gives the ID 1B2163301D5D629F, which is the ID that the neighbouring path test expects for other-key.pub. With the session key set, the load has to give AE086F74E2D99050. I set the path to the overwritten file before the key, so a store that still preferred the path would show the wrong ID instead of passing by luck.

For the sharing, the test sets the same key a second time, as each package of a session does, and compares the pointers that LoadPgpPublicKeyOnce returns. A pointer comparison is sound here if a replacement is built while the old certificate is still held, which the rule that a failed load leaves the store as it was strongly suggests. I do not compare pointers after a plain LoadPgpPublicKey, because the contract promises the bytes there and not the identity of the certificate. That check therefore looks at the ID only.

The end of a session key needs pinning as well. Setting another key, made from gpg2-key.asc, must give 95F483CAF07FAD04, which also takes an armored file through the session way. Setting the path afterwards must drop the session key and read the file, so the ID becomes 1B2163301D5D629F. This last step also protects the other tests: the store keeps what was set from one test to the next, and a path has to clear a key that was left behind.

The refusal table already pairs paths with whole error texts, so I reuse its rows instead of writing a second table. For data.txt, a load by path gives "Invalid format of data: PGP public key is not found", and the same bytes set as a session key must give that same text. A row whose path leads nowhere cannot be opened, so there is no descriptor to make a key from. PathExists skips such rows for the second check, while the check by path still runs for all rows. The rejected alternative is a flag in each row, which would repeat what the path already says.

The test for a failed load reads through the old pointer on purpose, so that an early release of the certificate would touch freed memory. I extend it with gpg2-default-key.pub as a session key, this time through LoadPgpPublicKeyOnce. The load must raise DataFormatException, and the earlier certificate must still answer AE086F74E2D99050. A second request must raise again, because the surviving certificate belongs to another key and must not be handed out as the answer.

Two comments have to follow. The top comment speaks only of the path, so it now mentions the session key too. The comment above StoreWithKey calls the store process-wide, although the singleton holds one instance per thread. I replace it with what the tests depend on: settings carry over between tests, and setting a path ends a session key.

I leave out a null TrustedKey, because the contract does not say what it does and a test would only fix an accident. A key whose read failed is also left out, since a portable way to make a read fail on an open descriptor is not at hand. The existing checks stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Checks how the certificate store loads PGP public key files, when it reads a file again and
- * which files and formats it refuses. A test sets the path on the shared instance, asks for the
- * certificate and recognises the key by the issuer ID in its signature. The path and the loaded
- * certificate stay in the store between calls, and the store owns what it returns: a pointer is
+ * which files and formats it refuses. A test sets the path, or a session's key that was read
+ * beforehand, on the shared instance, asks for the certificate and recognises the key by the
+ * issuer ID in its signature. What was set and the loaded certificate stay in the store between
+ * calls, and the store owns what it returns: a pointer is
  * good until a later load succeeds and replaces it.
  */
 #include "entry/CertificateManager.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "support/Base.h"
 #include "ErrorOf.h"
@@ -18,7 +24,18 @@
 
 namespace {
 
-// The store is process-wide: every test sets the path it needs.
+// The key file at path as a session holds it: read here, once, and closed again before the key is
+// used. A path that cannot be opened is an error of the test.
+std::shared_ptr<const TrustedKey> SessionKey(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) throw std::runtime_error("cannot open " + path);
+    std::shared_ptr<const TrustedKey> key = TrustedKey::FromDescriptor(descriptor, path);
+    close(descriptor);
+    return key;
+}
+
+// The store keeps what was set from one test to the next, so a test sets the key that it loads.
+// Setting a path also ends a session key that an earlier test left behind.
 CertificateManager* StoreWithKey(const std::string& path) {
     CertificateManager* store = CertificateManager::Instance();
     store->SetPgpPublicKeyFilePath(path);
@@ -90,6 +107,30 @@
     // The path is not set again after the failure, so the next request has to read the file of its
     // own accord.
     WriteBytes(key, ReadFixture("other-key.pub"));
+    EXPECT_EQ(KeyIdOf(store->LoadPgpPublicKeyOnce()), "1B2163301D5D629F");
+}
+
+TEST(CertificateManager, ASessionKeyIsSharedAndOutlivesTheContentsOfItsFile) {
+    const std::string path = WriteTemporary("certificate-manager-session.pub", ReadFixture("gpg1-key.pub"));
+    const std::shared_ptr<const TrustedKey> key = SessionKey(path);
+    // The file holds another key from here on, and the store knows its path: the key ID tells the
+    // bytes read above from a read of the file.
+    WriteBytes(path, ReadFixture("other-key.pub"));
+    CertificateManager* store = StoreWithKey(path);
+    store->SetPgpPublicKey(key);
+    Certificate* first = store->LoadPgpPublicKeyOnce();
+    EXPECT_EQ(KeyIdOf(first), "AE086F74E2D99050");
+
+    // Each package of a session sets the key again; they all share the one certificate.
+    store->SetPgpPublicKey(key);
+    EXPECT_EQ(store->LoadPgpPublicKeyOnce(), first);
+    // A plain load takes the same bytes.
+    EXPECT_EQ(KeyIdOf(store->LoadPgpPublicKey()), "AE086F74E2D99050");
+
+    // Another session key takes the place of the first one, and a path that of a session key.
+    store->SetPgpPublicKey(SessionKey(FixturePath("gpg2-key.asc")));
+    EXPECT_EQ(KeyIdOf(store->LoadPgpPublicKeyOnce()), "95F483CAF07FAD04");
+    store->SetPgpPublicKeyFilePath(path);
     EXPECT_EQ(KeyIdOf(store->LoadPgpPublicKeyOnce()), "1B2163301D5D629F");
 }
 
@@ -124,6 +165,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf<EngineException>([&] { StoreWithKey(c.path)->LoadPgpPublicKey(); }), c.error) << c.name;
+        // The same bytes as a session key get the same answer. A path that leads nowhere cannot be
+        // opened, so no session key comes from it.
+        if (!PathExists(c.path)) continue;
+        CertificateManager* store = CertificateManager::Instance();
+        store->SetPgpPublicKey(SessionKey(c.path));
+        EXPECT_EQ(ErrorOf<EngineException>([&] { store->LoadPgpPublicKey(); }), c.error) << c.name << " as a session key";
     }
 }
 
@@ -134,6 +181,13 @@
     EXPECT_THROW(store->LoadPgpPublicKey(), DataFormatException);
     // Reads through the old pointer on purpose: had the failed load released the earlier
     // certificate first, this would touch freed memory.
+    EXPECT_EQ(KeyIdOf(good), "AE086F74E2D99050");
+
+    // A session key that cannot be used leaves it alive too, but never gets it as the answer: the
+    // second request raises again.
+    store->SetPgpPublicKey(SessionKey(FixturePath("gpg2-default-key.pub")));
+    EXPECT_THROW(store->LoadPgpPublicKeyOnce(), DataFormatException);
+    EXPECT_THROW(store->LoadPgpPublicKeyOnce(), DataFormatException);
     EXPECT_EQ(KeyIdOf(good), "AE086F74E2D99050");
 }
 
